The save dialog ignores the file type the operator picks. With a list such as "Текст (*.txt);;CSV (*.csv)", a bare name saved under CSV still gets .txt, because the suffix always comes from the first filter. The choice is also forgotten, so the next dialog starts on the first type again.

A bare saved name should get the suffix of the picked type, keeping today's suffix where that type has none of its own. An accepted choice should be offered again when the same filter list next opens for opening or saving, unless the initial name already has a suffix.

RunFileDialog takes the whole filter list as one string, splits it at ";;" and hands the entries to QFileDialog. For a save dialog it then calls setDefaultSuffix(FirstSuffix(filter)) once, before exec. Nothing there looks at the entry the operator selects while the dialog is open. The default suffix therefore always belongs to the first entry, whichever one is current when the name is accepted.

Take the list "Текст (*.txt);;CSV (*.csv)" and an operator who switches to CSV and types report. FirstSuffix(filter) gives txt for that list, so the present code returns report.txt, a text name for what the operator asked to be CSV. With the suffix following the selection, the same actions return report.csv. If the operator stays on the first entry, the result is report.txt both before and after.

The suffix has to be right before the dialog accepts, because Qt applies it as part of delivering the chosen name. Correcting the path after exec would be worse: Qt's overwrite question would already have been asked about the wrong file. So I connect to QFileDialog::filterSelected and call setDefaultSuffix again each time the operator switches type. The connection uses the dialog as its context object and captures local references, which is safe because the dialog, a local object, ends before the function returns.

Some entries have no plain suffix, and "Все файлы (*)" is the usual one. The main form saves with "Текст (*.txt);;Все файлы (*)", and there a bare report picked under the second entry becomes report.txt today. I keep that. SuffixFor first asks FirstSuffix about the selected entry alone, and falls back to the whole list when the answer is empty. Dropping the suffix under "Все файлы" could be argued for, but it would change the names that callers already receive, and the need here is only about types that do have a suffix.

The other half is memory. An accepted choice stores the folder through RememberFolder, but the selected entry is lost, so an operator who always exports CSV has to switch on every save. I store the entry in the same settings file, in the same accepted branch, so a cancelled dialog still stores nothing. The private members are declared in the class header, so I write the new helpers as free functions that take settings_file_ as an argument. That leaves the class interface as it is.

One stored value shared by all dialogs would be simpler, but it leaks between them: picking "Все файлы (*)" while opening one kind of file would preselect it in an unrelated dialog that offers the same entry. I therefore use one key for each filter list. The list contains Cyrillic text, and its captions may contain a slash, which QSettings treats as a group separator, so the key holds the list percent-encoded with QUrl::toPercentEncoding. Open and save dialogs that pass the same list share one choice, which seems reasonable for the same kind of file.

On the next opening, the stored entry is used only if dialog.nameFilters() still contains it. That covers a settings file edited by hand, and it also handles an empty stored value without a separate check. Comparing with nameFilters() rather than with my own split matters because Qt tidies the white space in the entries, and selectedNameFilter() returns them in that tidied form.

An initial name with its own suffix needs care. If a caller proposes report.txt and CSV was picked last, preselecting CSV would contradict the name. So the remembered type is skipped when the initial name is not a pattern and QFileInfo finds a suffix in it. A pattern such as "*.*" does not count as a name, so the remembered type still applies there. The order matters too: in save mode Qt's widget dialog rewrites the suffix of a name already in the edit line when the filter changes, so the selection happens right after setNameFilters, before any name is entered.

selectNameFilter does not emit filterSelected in Qt's widget dialog, so the connection alone would miss the preselected entry. The local variable preselected carries it to the initial setDefaultSuffix call. When it is empty, SuffixFor returns the suffix of the first entry, exactly as now. A caller with no filter list stores nothing, because RememberFilter returns early for an empty list. Platform dialogs probably behave the same way, but how each one reports a type switch still has to be checked.

Tests should pin down report becoming report.csv after a switch through the type combo box, and report.txt surviving under "Все файлы (*)". They should also accept CSV and expect it to be selected at the next opening of the same list, but not of a different list. Two more cases are worth having: a cancelled dialog that leaves the stored type alone, and an initial report.txt that keeps the first filter and its own name.

@@ -3,7 +3,9 @@
  * Yes/No buttons are relabelled, and the defaults answer No or Cancel. The open and save dialogs
  * share RunFileDialog, which starts in the last folder remembered in an INI settings file. A path
  * in the initial name overrides that folder, and the folder of each accepted choice is stored for
- * the next dialog. ChooseFolder uses Qt's own folder picker.
+ * the next dialog. The file type picked from a list of filters is stored too: it is offered again
+ * with the same list, and it decides the suffix of a bare saved name. ChooseFolder uses Qt's own
+ * folder picker.
  */
 #include "dialogs.h"
 
@@ -13,6 +15,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QUrl>
 #include <memory>
 
 namespace ui {
@@ -43,6 +46,32 @@
   if (!file.isEmpty()) return std::make_unique<QSettings>(file, QSettings::IniFormat);
   return std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope,
                                      QStringLiteral("zelt"), QStringLiteral("zelt"));
+}
+
+// The suffix of a bare name saved under `selected`, one entry of the list `filter`. An entry that
+// gives none, such as "Все файлы (*)", falls back to the suffix of the first entry.
+QString SuffixFor(const QString& selected, const QString& filter) {
+  const QString suffix = FirstSuffix(selected);
+  return suffix.isEmpty() ? FirstSuffix(filter) : suffix;
+}
+
+// Holds one key for each list of filters.
+constexpr char kLastFilterGroup[] = "dialogs/last_filter/";
+
+// The list is percent-encoded: a '/' in a caption would otherwise split the key into groups.
+QString FilterKey(const QString& filter) {
+  return QLatin1String(kLastFilterGroup) + QString::fromLatin1(QUrl::toPercentEncoding(filter));
+}
+
+// The entry picked last from this list of filters, or an empty string.
+QString LastFilter(const QString& settings_file, const QString& filter) {
+  return UserSettings(settings_file)->value(FilterKey(filter)).toString();
+}
+
+void RememberFilter(const QString& settings_file, const QString& filter, const QString& selected) {
+  // Without a list from the caller there is no choice to offer again.
+  if (filter.isEmpty() || selected.isEmpty()) return;
+  UserSettings(settings_file)->setValue(FilterKey(filter), selected);
 }
 
 }  // namespace
@@ -111,9 +140,19 @@
   dialog.setObjectName(QStringLiteral("FileDialog"));
   dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+  QString preselected;
   if (!filter.isEmpty()) {
     // Filters are joined with ;; as in Qt, and empty parts are dropped.
     dialog.setNameFilters(filter.split(QStringLiteral(";;"), Qt::SkipEmptyParts));
+    // The type picked last is offered again, unless the initial name has a suffix of its own. It
+    // is selected before any name is entered: Qt would rewrite the suffix of a name to save.
+    const bool has_suffix =
+        !IsPattern(initial_name) && !QFileInfo(initial_name).suffix().isEmpty();
+    const QString last = has_suffix ? QString() : LastFilter(settings_file_, filter);
+    if (dialog.nameFilters().contains(last)) {
+      dialog.selectNameFilter(last);
+      preselected = last;
+    }
   } else if (!save) {
 #ifdef Q_OS_WIN
     dialog.setNameFilter(QStringLiteral("Все файлы (*.*)"));
@@ -138,14 +177,22 @@
       dialog.selectFile(info.fileName());
     }
   }
-  // An empty suffix from FirstSuffix adds nothing to a bare name.
-  if (save) dialog.setDefaultSuffix(FirstSuffix(filter));
+  if (save) {
+    // An empty suffix from SuffixFor adds nothing to a bare name.
+    dialog.setDefaultSuffix(SuffixFor(preselected, filter));
+    // The suffix follows the type the operator switches to while the dialog is open.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, &filter](const QString& selected) {
+                       dialog.setDefaultSuffix(SuffixFor(selected, filter));
+                     });
+  }
   QString chosen;
   if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
     // The caller gets native separators, while the folder is remembered from Qt's form of the
     // path. A cancelled dialog returns an empty string.
     chosen = QDir::toNativeSeparators(dialog.selectedFiles().first());
     RememberFolder(dialog.selectedFiles().first());
+    RememberFilter(settings_file_, filter, dialog.selectedNameFilter());
   }
   return chosen;
 }
